When the application, or the thread doing the work, quits in the middle of a Drive request, `enviar_http` can return what has arrived so far as if it were the whole answer. With a 2xx status already received, a half-downloaded file counts as a success. A request still unfinished when its wait ends this way must fail with an `ErroDrive` of status 0, whose message says that the request to that host was interrupted, whether or not a status had arrived. The routing of the answer's body, now written twice, should also exist once. Time-limit and write failures keep their messages and their precedence.

`enviar_http` starts a reply and waits for it in a local `QEventLoop` named `ciclo`. The code after the loop takes for granted that `ciclo.exec()` returns only because the reply emitted `finished`. The timer and a failed write both respect that assumption, since they call `abort()`, which itself emits `finished`.

Qt has another way out of that loop. `QCoreApplication::exit()` and `QThread::exit()` end every event loop running in their thread, nested ones included. If the user closes the program during a download, `exec()` can return while the reply is still in progress. Nothing after the loop notices: `relogio` is stopped, the status is read, and the code moves on to the remaining bytes.

Take a download whose answer has status 200 and a body of 10 bytes, and suppose the application quits when 4 of them are in `destino`. Under the present lines `erro_escrita` is empty and `expirou` is false, so neither exception is thrown. `resto` is empty, and writing it succeeds. The last test wants either a status of 0 or a network error with a status below 300, but the status is 200 and a running reply reports `NoError`. The function therefore ends normally and the caller takes a 4-byte file for the complete one. That breaks the header's promise that `ErroDrive` is thrown when no complete answer came.

The reliable question to ask is whether the reply has finished. The return value of `exec()` does not help, because `quit()` gives 0 and an ordinary application exit usually gives 0 too. `isFinished()` also settles the close race correctly: if the reply completes just as the application quits, the answer is whole and is still returned. The two deliberate endings are not mistaken for an interruption, because `abort()` leaves the reply finished. So I test `!resposta->isFinished()` right after stopping the clock and throw from there. In the 10-byte example, the new lines throw at that point, and the 4 bytes are never reported as a download.

The exception carries status 0, as the time limit's does, rather than the 200 already received. With 0, `inalcancavel()` is true, which suits an exchange that got no complete answer. It also agrees with what happens today when the quit comes before any status: the final test throws with `r.status` equal to 0. Only the text differs in that case, since a message about an interrupted request replaces "Falha de rede" followed by the error string of a reply that has no error. An error answer, say a 404 whose JSON is half read, now fails in the same way instead of being returned with a cut body.

Starting the request again, or waiting for the reply in a second loop, would be wrong here. Once the thread is quitting, a new `exec()` returns at once, and the header states that nothing is retried in this function. Failing promptly also lets the shutdown proceed. Bytes already written to `destino` stay there, just as they do after a time limit or a cut transfer, so whoever owns the file probably handles a partial one already; that is worth checking in the download path.

This is also the moment to stop writing the body routing twice. The `readyRead` slot and the code after the loop each decide between `destino` and `r.corpo`, each compare the result of `write` with the block's size, and each read `destino->errorString()` for a write-failure message. A new exit between those two copies would make it harder to see which bytes were handled and by which rule. I move the rule into `mover_corpo`, which reads the status, takes what has arrived and returns false when `destino` did not accept it all. A local function is enough, because it needs only the reply, the device and the byte array.

With that in place, the write error no longer needs its own string. A flag, `falha_escrita`, records the failure in the slot or while the last bytes are moved, and the message is built once from `destino->errorString()`. Reading that text after the loop is safe, since this function does not touch the device again after a failure. `mover_corpo` can return false only when `destino` is set, so the pointer is valid there.

Precedence needs some care. The clock restarts before the write, so a write that is slow and then fails can leave both `falha_escrita` and `expirou` set. The write failure is reported first today, and I keep that order. The last bytes are moved only when neither flag is set, so nothing more reaches the file after a time limit. For example, if `destino` accepts 400 bytes of a 1000-byte block, the present lines and the new ones both abort the reply and throw the same "Falha ao escrever" message.

A test should use a local server that announces 10 bytes, sends 4 and then stalls, and should quit from inside a running outer loop once those 4 bytes are in `destino`. It should expect an `ErroDrive` with status 0. A second case should quit before the server sends any header and expect the same failure. Two more should pin what stays: a complete 2xx body reaches `destino` whole, and a complete 404 body is returned and leaves `destino` empty.

@@ -13,11 +13,28 @@
 
 namespace corvinel {
 
+namespace {
+
+// Moves the bytes that have arrived to where they belong: to `destino` when it is given and the
+// status is 2xx, otherwise to `corpo`. Returns false when `destino` did not take them all. The
+// status is read at every call, so the JSON of an error answer goes to the body and never into the
+// file.
+bool mover_corpo(QNetworkReply& resposta, QIODevice* destino, QByteArray& corpo) {
+  const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QByteArray bloco = resposta.readAll();
+  if (destino && status >= 200 && status < 300) return destino->write(bloco) == bloco.size();
+  corpo += bloco;
+  return true;
+}
+
+}  // namespace
+
 // Performs one HTTP exchange by starting an asynchronous reply and running a local event loop
 // until it finishes. Slots on the reply restart an idle timer and move arriving bytes to `destino`
 // or to the returned body, according to the status. Both the timer and a failed write end the
-// exchange by aborting the reply, which also emits finished and so leaves the loop. The outcome is
-// sorted out afterwards, outside the slots.
+// exchange by aborting the reply, which also emits finished and so leaves the loop. The loop can
+// also be left from outside, when the application or the thread quits; a reply still running at
+// that point counts as a failure. The outcome is sorted out afterwards, outside the slots.
 RespostaHttp enviar_http(QNetworkAccessManager& rede, const PedidoHttp& pedido, int limite_ms,
                          QIODevice* destino) {
   QNetworkRequest req(pedido.url);
@@ -36,7 +53,7 @@
 
   RespostaHttp r;
   bool expirou = false;
-  QString erro_escrita;
+  bool falha_escrita = false;
   QEventLoop ciclo;
   QTimer relogio;
   relogio.setSingleShot(true);
@@ -50,17 +67,9 @@
   QObject::connect(resposta.get(), &QNetworkReply::uploadProgress, &ciclo, atividade);
   QObject::connect(resposta.get(), &QNetworkReply::readyRead, &ciclo, [&] {
     atividade();
-    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray bloco = resposta->readAll();
-    // Checked for each chunk, so the JSON of an error answer goes to the body and never into the
-    // file.
-    if (destino && status >= 200 && status < 300) {
-      if (destino->write(bloco) != bloco.size()) {
-        erro_escrita = destino->errorString();
-        resposta->abort();
-      }
-    } else {
-      r.corpo += bloco;
+    if (!mover_corpo(*resposta, destino, r.corpo)) {
+      falha_escrita = true;
+      resposta->abort();
     }
   });
   QObject::connect(resposta.get(), &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
@@ -68,24 +77,25 @@
   // If the reply has already finished, its signal is past and exec() would have nothing to end it.
   if (!resposta->isFinished()) ciclo.exec();
   relogio.stop();
+  // Quitting the application, or the thread, ends every event loop running in it, this one too. The
+  // reply is then still under way, reports no error and may already have a 2xx status, although
+  // only part of the answer is here.
+  if (!resposta->isFinished())
+    throw ErroDrive(
+        QStringLiteral("Pedido a %1 interrompido antes de terminar.").arg(pedido.url.host()));
+  // The last bytes may have come with no readyRead after them.
+  if (!falha_escrita && !expirou) falha_escrita = !mover_corpo(*resposta, destino, r.corpo);
 
   r.status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   r.content_range = resposta->rawHeader("Content-Range");
   // An aborted reply also reports a network error, so the two causes known here are tested before
   // the general one.
-  if (!erro_escrita.isEmpty())
-    throw ErroDrive(QStringLiteral("Falha ao escrever o ficheiro descarregado: %1").arg(erro_escrita));
+  if (falha_escrita)
+    throw ErroDrive(
+        QStringLiteral("Falha ao escrever o ficheiro descarregado: %1").arg(destino->errorString()));
   if (expirou)
     throw ErroDrive(
         QStringLiteral("Sem resposta de %1 em %2 s.").arg(pedido.url.host()).arg(limite_ms / 1000.0));
-  const QByteArray resto = resposta->readAll();
-  if (destino && r.status >= 200 && r.status < 300) {
-    if (destino->write(resto) != resto.size())
-      throw ErroDrive(
-          QStringLiteral("Falha ao escrever o ficheiro descarregado: %1").arg(destino->errorString()));
-  } else {
-    r.corpo += resto;
-  }
   // No status: nothing came back. A 2xx with a network error: the transfer was cut.
   if (r.status == 0 || (resposta->error() != QNetworkReply::NoError && r.status < 300))
     throw ErroDrive(QStringLiteral("Falha de rede: %1").arg(resposta->errorString()), r.status);
